The third line of the team board strip is spelled out separately for painting, for the pressable area of the unassigned link and for the screen reader. The Korean wording, the fonts and the 8-pixel gaps are repeated in these places. A change to one that misses another would put the link's pressable area beside its text, or make the screen reader say something other than what is drawn. Give this wording and the placement of the open-cards form a single source. What is drawn, pressed and read aloud must stay exactly as it is today.

The board's third line has two forms, and openCardsForm decides between them. One form shows the number of open cards, followed by a link to the unassigned ones when there are any. The other is a legend of three counts: doing, planned and nobody. Three pieces of code have to agree about this line: paintEvent draws it, linkArea says where the link can be pressed, and the accessible rows tell a screen reader what it says.

Today they agree only because each repeats the same text. The open count is put together from "팀 작업 ", the number and "개" in paintEvent, again in linkArea and again in the accessible row. The link's label, "담당자 없음 " with the number and an arrow, is also written three times. The comment at the top of the file admits this and asks that the copies change together.

The placement is duplicated as well. paintEvent moves an x along: the width of the open count plus 8, then the width of the dot plus 8. linkArea computes the same sum in one expression, and its comment says that it repeats the painter's steps. Both also choose the same two fonts for themselves, the regular one for measuring the count and the dot and the medium one for the label.

Nothing is wrong on the screen at the moment, so this is about what the next small change would do. Take a count 60 wide and a dot 4 wide. Both pieces of code put the link at 60 + 8 + 4 + 8 = 80. If someone widens the gap to 10 in the painter alone, the label is drawn from 84 while the pressable rectangle still starts at 80. The mismatch is only a few pixels, so it would be easy to overlook in review.

A reworded label is worse, because its width changes too. The painter would draw the new text, linkArea would measure the old one, and the screen reader would announce the old one. The compiler cannot catch any of this, since each copy is a valid string on its own.

I therefore want one function, openCardsLine, that takes a BoardCounts and returns everything about the open-cards form: the texts, the two fonts, where the dot and the link start, and how wide the link is. It can be a small struct and a free function in the unnamed namespace, because it needs nothing from the widget. Every text on this line starts from the left edge, so the widget's width does not enter into it. The vertical position stays with line3 and with y3 in the painter.

An alternative that the code suggests is to let paintEvent work out the positions and have everyone else read m_link. I reject it because linkArea is deliberately measured from the counts, so that linkRect and the accessible link are right before the first paint. Storing the computed line in a member would need a header change and a second piece of state to keep in step with m_c. Computing it from the counts on demand avoids both.

The condition for showing the link also needs one home. At present paintEvent and the accessible row test unassigned >= 1, and linkArea returns an empty rectangle for unassigned < 1. In the new struct the link text is simply left empty when nothing is unassigned, and hasLink reports that. All three ask hasLink, so a link cannot be announced without a place or drawn without being pressable. openCardsLine does not decide which form is shown; each caller still asks openCardsForm first.

The legend needs less. Its three entries are written once in the painter, and once more in the accessible rows as a single string with commas. I add countTexts, which returns the three texts in the order doing, planned, nobody. The painter pairs them with its dot colours, and the accessible rows join them with a comma and a space. For doing 2, planned 1 and nobody 3, the string is "하는 중 2, 할 예정 1, 아무도 안 함 3" under the present lines and under the new ones. The legend's own font, dots and gaps are used only for painting, so they stay in the painter.

The open-cards form gives the same results too. With 5 open and 2 unassigned cards, the texts are "팀 작업 5개", the dot and "담당자 없음 2 →". Using the widths from before, the dot starts at 68 and the link at 80, as now. The label is still drawn in a rectangle one pixel wider than its measured width, the underline keeps the measured width, and the pressable area keeps its 2 extra pixels below the line. With 0 unassigned cards the line ends after the open count.

m_link can become simpler along the way. The painter now clears it and then assigns linkArea() only inside the branch that draws the link. Since linkArea already returns an empty rectangle in the legend form and when nothing is unassigned, the painter can assign it once, before either form is drawn. No stale pressable spot remains after the counts change and the strip is painted again, which is what the clearing was for.

The cost does not worry me. A paint with a link already measures the texts twice, once in the painter and once through linkArea, and that remains so. Without a link, openCardsLine returns before it measures anything, whereas the painter currently measures the open count even when nothing follows it. In the legend form, linkArea returns before it builds any text.

No caller has to change. The status view hands its counts to setCounts, and linkRect still returns linkArea(), with the same value for the same counts. The file's opening comment does have to change, because its warning about copies that must change together would no longer be true for the texts or for the open-cards form.

Tests should pin down the agreement rather than particular pixel values, which depend on the loaded faces. For counts in the open-cards form with some unassigned cards, the accessible link's rectangle should equal linkRect().toAlignedRect(), and its name should hold the unassigned number. With 0 unassigned cards, linkRect should be empty and the row should carry no links. In the legend form, the bar's row and the third row should read the same three counts in the same order. These checks would hold today as well, which is right for a change that should alter no result.

@@ -3,8 +3,9 @@
  * link. setCounts stores new counts and asks for a repaint; the drawing, the bar's segments, the
  * accessible rows and the link's place are all worked out from m_c and the current width. Painting
  * also leaves the link's rectangle in m_link, which the mouse handlers test, so the pointer
- * follows what was last drawn. The texts, fonts and gaps are written out in the painter, in
- * linkArea and in the accessible rows, and have to change together.
+ * follows what was last drawn. The words for the counts come from countTexts, and the texts,
+ * fonts and places of the third line's open-cards form from openCardsLine, so that what is
+ * drawn, pressed and read aloud agrees.
  */
 #include "ui/team/TeamBoard.h"
 
@@ -30,6 +31,50 @@
 
 qreal line1H() { return parts::cssLine(kBoard.line1).height(parts::naturalLine(kBoard.line1)); }
 qreal line3H() { return parts::cssLine(kBoard.text).height(parts::naturalLine(kBoard.text)); }
+
+// The counts in words, in the order of the bar's segments: doing, planned, nobody. The legend
+// shows them one by one; the accessible rows read them joined.
+QStringList countTexts(const BoardCounts &c)
+{
+    return QStringList{u"하는 중 "_s + QString::number(c.doing), u"할 예정 "_s + QString::number(c.planned),
+                       u"아무도 안 함 "_s + QString::number(c.nobody)};
+}
+
+// Line 3 in its open-cards form. The open count starts at 0; the dot and the link follow it only
+// when there are unassigned cards.
+struct OpenCardsLine {
+    QFont font; // of the open count and the dot
+    QFont linkFont;
+    QString open;
+    QString dot;
+    QString link; // empty without unassigned cards
+    qreal dotX = 0;
+    qreal linkX = 0;
+    qreal linkW = 0;
+    bool hasLink() const { return !link.isEmpty(); }
+};
+
+// The one place that words and measures that form, for the painter, linkArea and the accessible
+// row. Whether the form is shown at all is openCardsForm's to say.
+OpenCardsLine openCardsLine(const BoardCounts &c)
+{
+    OpenCardsLine l;
+    l.font = Font::sans(kBoard.text);
+    l.linkFont = Font::sans(kBoard.text, QFont::Medium);
+    l.open = u"팀 작업 "_s + QString::number(c.open) + u"개"_s;
+    if (c.unassigned < 1)
+        return l;
+    l.dot = u"·"_s;
+    l.link = u"담당자 없음 "_s + QString::number(c.unassigned) + u" →"_s;
+    // With a count 60 wide and a dot 4 wide, the dot starts at 60 + 8 = 68 and the link at
+    // 68 + 4 + 8 = 80.
+    constexpr qreal gap = 8;
+    const QFontMetricsF fm(l.font);
+    l.dotX = fm.horizontalAdvance(l.open) + gap;
+    l.linkX = l.dotX + fm.horizontalAdvance(l.dot) + gap;
+    l.linkW = QFontMetricsF(l.linkFont).horizontalAdvance(l.link);
+    return l;
+}
 } // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
@@ -50,8 +95,7 @@
                                       }
                                       // Built once for two rows: the bar reads as these counts,
                                       // and so does the third line while it shows the legend.
-                                      const QString counts = u"하는 중 "_s + QString::number(m_c.doing) + u", 할 예정 "_s
-                                          + QString::number(m_c.planned) + u", 아무도 안 함 "_s + QString::number(m_c.nobody);
+                                      const QString counts = countTexts(m_c).join(u", "_s);
                                       if (key == u"bar"_s) {
                                           line.name = counts;
                                           line.rect = QRectF(0, line1H(), width(), kBoard.barGap + kBoard.bar).toAlignedRect();
@@ -62,13 +106,13 @@
                                           line.name = counts;
                                           return std::optional(line);
                                       }
-                                      line.name = u"팀 작업 "_s + QString::number(m_c.open) + u"개"_s;
-                                      // The same condition under which linkArea gives a rectangle,
-                                      // so a link is never announced without a place.
-                                      if (m_c.unassigned >= 1)
+                                      const OpenCardsLine text = openCardsLine(m_c);
+                                      line.name = text.open;
+                                      // linkArea asks hasLink too, so a link is never announced
+                                      // without a place.
+                                      if (text.hasLink())
                                           line.links.push_back(kit::accessibleLink(
-                                              u"담당자 없음 "_s + QString::number(m_c.unassigned) + u" →"_s,
-                                              linkArea().toAlignedRect(), [this] {
+                                              text.link, linkArea().toAlignedRect(), [this] {
                                                   // Checked at the press, not when the row is built,
                                                   // so the handler can be set at any time after
                                                   // construction.
@@ -88,19 +132,15 @@
 // right before the first paint too.
 QRectF BoardView::linkArea() const
 {
-    if (!openCardsForm(m_c) || m_c.unassigned < 1)
+    if (!openCardsForm(m_c))
         return {};
-    const QFontMetricsF fm(Font::sans(kBoard.text));
-    // Repeats the painter's steps: with a count 60 wide and a dot 4 wide, the link starts at 60 +
-    // 8 + 4 + 8 = 80.
-    const qreal x = fm.horizontalAdvance(u"팀 작업 "_s + QString::number(m_c.open) + u"개"_s) + 8
-                  + fm.horizontalAdvance(u"·"_s) + 8;
-    const QString label = u"담당자 없음 "_s + QString::number(m_c.unassigned) + u" →"_s;
-    const qreal lw = QFontMetricsF(Font::sans(kBoard.text, QFont::Medium)).horizontalAdvance(label);
+    const OpenCardsLine text = openCardsLine(m_c);
+    if (!text.hasLink())
+        return {};
     const QRectF l = line3();
     // The underline lies at the foot of the text and can fall just below the line; the 2 extra
     // pixels keep it inside the pressable area.
-    return QRectF(x, l.y(), lw, l.height() + 2);
+    return QRectF(text.linkX, l.y(), text.linkW, l.height() + 2);
 }
 
 void BoardView::setCounts(const BoardCounts &c)
@@ -166,41 +206,34 @@
     // Line 3.
     const qreal y3 = barY + kBoard.bar + kBoard.line3Gap;
     const QRectF line(0, y3, W, line3H());
-    // Cleared on every paint, so the legend form, or a count without unassigned cards, leaves no
-    // pressable spot behind.
-    m_link = {};
+    // Taken anew on every paint: linkArea is empty in the legend form and without unassigned
+    // cards, so neither leaves a pressable spot behind.
+    m_link = linkArea();
     if (openCardsForm(m_c)) {
-        const QFont f = Font::sans(kBoard.text);
-        p.setFont(f);
+        const OpenCardsLine text = openCardsLine(m_c);
+        p.setFont(text.font);
         p.setPen(T::dim2());
-        const QString open = u"팀 작업 "_s + QString::number(m_c.open) + u"개"_s;
-        const QFontMetricsF fm(f);
-        qreal x = 0;
-        p.drawText(QRectF(x, y3, W, line.height()), Qt::AlignLeft | Qt::AlignVCenter, open);
-        x += fm.horizontalAdvance(open) + 8;
-        if (m_c.unassigned >= 1) {
+        p.drawText(QRectF(0, y3, W, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text.open);
+        if (text.hasLink()) {
             p.setPen(T::dim5());
-            p.drawText(QRectF(x, y3, W, line.height()), Qt::AlignLeft | Qt::AlignVCenter, u"·"_s);
-            x += fm.horizontalAdvance(u"·"_s) + 8;
-            const QFont lf = Font::sans(kBoard.text, QFont::Medium);
-            const QString label = u"담당자 없음 "_s + QString::number(m_c.unassigned) + u" →"_s;
-            const qreal lw = QFontMetricsF(lf).horizontalAdvance(label);
-            p.setFont(lf);
+            p.drawText(QRectF(text.dotX, y3, W, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text.dot);
+            p.setFont(text.linkFont);
             p.setPen(linkBrown());
-            p.drawText(QRectF(x, y3, lw + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-            const qreal base = y3 + line.height() / 2 + QFontMetricsF(lf).height() / 2;
-            p.fillRect(QRectF(x, base, lw, 1), parts::accentWash(0.4));
-            m_link = linkArea();
+            p.drawText(QRectF(text.linkX, y3, text.linkW + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       text.link);
+            const qreal base = y3 + line.height() / 2 + QFontMetricsF(text.linkFont).height() / 2;
+            p.fillRect(QRectF(text.linkX, base, text.linkW, 1), parts::accentWash(0.4));
         }
     } else {
         const QFont f = Font::sans(kBoard.legend);
         const QFontMetricsF fm(f);
         p.setFont(f);
+        const QStringList texts = countTexts(m_c);
         // The legend's dots stand for the bar's segments and keep their order.
         const std::pair<QColor, QString> items[] = {
-            {T::accent(), u"하는 중 "_s + QString::number(m_c.doing)},
-            {parts::accentWash(0.32), u"할 예정 "_s + QString::number(m_c.planned)},
-            {parts::inkAt(0.12), u"아무도 안 함 "_s + QString::number(m_c.nobody)},
+            {T::accent(), texts[0]},
+            {parts::accentWash(0.32), texts[1]},
+            {parts::inkAt(0.12), texts[2]},
         };
         qreal x = 0;
         for (const auto &[c, t] : items) {
